A player looking for a game to follow in the act=todas list gets games of every speed class mixed together. This happens even when the request names a class in txtclasse, because the page ignores it. When a class is given, the list should keep the player's own games, whatever their class, and show other players' games only if they belong to that class. Other players' games without a clock have no class, so they drop out. Order and line format stay the same. Requests without a class, and act=lista, must be answered as they are now.

`List` dispatches on `request.act` and hands only the user code on. For `Act::AllLiveGames` it returns `AllGames(*code)`, so nothing else in the request can influence the list. Yet `PresenceRequest` already has an optional `speed` member, the class named by txtclasse. A caller that names a class today is neither refused nor served by class: it gets the same mixed list as everybody else, with no sign that the field was ignored.

This matters because the list is something a player walks line by line to choose a game. Someone who wants to watch blitz has to read the time control of each line and work out its class alone. The server already knows how to classify a time control, so it should do that work when the request asks for it.

I first have to decide what happens to the caller's own games. They come first in the list so that a player can go back into them, and that need does not depend on the class the player would like to watch. If a narrowed list hid a rapid game the caller is playing, it could look as if that game were gone. So a line whose `ownSide` is set always stays, and the class test applies only to other players' games.

For the same reason I leave act=lista alone. That answer holds nothing but the player's own games, so narrowing it could only hide a game the player may need to return to. The `speed` member is therefore read only inside the `Act::AllLiveGames` branch, and a comment there gives the reason.

The obvious way to implement this would be to pass the class to `AllGames` and test it in the loop over the shared games. But `AllGames` takes only the user code, and its declaration is in the header, which I want to leave as it is for a change this small. Narrowing the finished reply works without it: `LiveGameLine::Read` is the counterpart of `LiveGameLine::Write`, and it returns the two facts I need, `ownSide` and `timeControl`. The price is parsing at most one list's worth of short lines, and only for requests that name a class.

The helper, `Narrowed`, copies the lines it keeps as they stand in the body instead of writing the parsed games out again. Ratings, names and any field a later version adds at the end of a line pass through untouched, and the order cannot change. `LiveGameLine::Read` gets each line without its CR LF, so the last field, the own side, is clean. The line end is copied along with every kept line.

The class comes from `ParseTimeControl` followed by `SpeedClassing::SpeedClassOf`, which returns the same type that `request.speed` holds, so the two compare directly. A game without a clock has an empty time control. That parses successfully but has no class, so the comparison with the requested class is false and another player's unclocked game drops out. A line that `LiveGameLine::Read` cannot parse drops out too, which should not happen for lines `LiveGameLine::Write` has produced and would leave a client nothing usable anyway.

Take user 7, who plays game 12 at "900+10", while others play game 15 at "300+0", game 18 at "600+5" and game 21 without a clock. The class rests on the base plus forty increments, and blitz is below eight minutes. Game 15 is estimated at five minutes and is blitz. Game 18 comes to 800 seconds and game 12 to 1300 seconds, so both are rapid. If user 7 asks for blitz, the present code answers with 12, 15, 18 and 21. The new code answers with 12, because user 7 plays it, and with 15. If user 7 asks for rapid, the answer is 12 and 18.

The cap deserves a plain statement. The loop in `AllGames` stops at `LiveGameLine::MaximumLines`, and narrowing happens after that, so a narrowed list is a selection from the list as it is served now and does not reach for further games. Filtering inside the loop would gain very little, since the shared reading probably has the same limit and only the few places taken by the caller's own games would be freed. Reading more games per request would work against the shared reading, so I record this behaviour in the comment beside the cap.

The shared list itself must not be narrowed. `m_shared` serves every caller until it is replaced, so storing only the blitz games there would give the next caller, who may want rapid or the whole list, a wrong answer. Because `Narrowed` works on the reply's own string, `m_shared` keeps games of every class and one reading serves any mix of requests. I put a comment at that spot, since it is where someone might later be tempted to filter.

Failures need no separate branch. A refusal has an empty body, so the loop in `Narrowed` does not run, and the status and refusal text go back as they came. A class that nobody is playing, asked for by someone with no game of their own, gives status 200 with an empty body, which is already how this list reports that there is nothing to show.

A test should set up the games of the example and call `List` with `speed` set to each class in turn, checking the game numbers and their order. It should compare each kept line with the same line of the full list, to prove that the text is unchanged. Two more checks pin down the boundaries: act=lista with a class gives the same body as without one, and, on a page with a clock, a blitz request followed at once by one without a class still returns every game.

@@ -2,17 +2,61 @@
  * Answers a player's request for live games: either the games the player is in, read afresh from
  * the database, or the player's own games followed by the public list. The public list is read
  * with ratings once and shared by all callers for SharedFor when a clock is given. Ratings are
- * looked up per speed class and cached per player for the length of one list.
+ * looked up per speed class and cached per player for the length of one list. A request for the
+ * whole list may name a speed class: the player's own games all stay, and of the other games only
+ * those of the class.
  */
 #include "livegamespage.h"
 
 #include "livegameline.h"
 #include "ratingrules.h"
 #include "requestbodies.h"
+#include "speedclass.h"
 #include "timecontrol.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// What ends each line of the list.
+constexpr std::string_view LineEnd = "\r\n";
+
+/// Whether a line of the whole list (without its LineEnd) stays when the caller asks for the
+/// games of `speed`: a game the caller plays always does, so that the way back into it is never
+/// hidden; another game does when its time control is of the class.
+bool StaysFor(SpeedClassing::SpeedClass speed, std::string_view line) {
+    const auto game = LiveGameLine::Read(line);
+    if (!game)
+        return false;
+    if (game->ownSide)
+        return true;
+    // A game without a clock has no class, so no class asked for finds it.
+    const auto control = ParseTimeControl(game->timeControl);
+    return control && SpeedClassing::SpeedClassOf(*control) == speed;
+}
+
+/// The whole list's reply with only the lines that stay for `speed`, in the same order and
+/// exactly as they were written. A refusal has no lines and comes back as it is.
+PageReply Narrowed(PageReply reply, SpeedClassing::SpeedClass speed) {
+    std::string kept;
+    std::string_view rest = reply.body;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(LineEnd);
+        const std::size_t next =
+            end == std::string_view::npos ? rest.size() : end + LineEnd.size();
+        if (StaysFor(speed, rest.substr(0, end)))
+            kept += rest.substr(0, next);
+        rest.remove_prefix(next);
+    }
+    reply.body = std::move(kept);
+    return reply;
+}
+
+} // namespace
 
 PageReply LiveGamesPage::List(const PresenceRequest &request) {
     const auto code = request.code;
@@ -20,8 +64,13 @@
         return Refusal(400, "the request names no user");
     if (request.act == Act::OwnLiveGames)
         return OwnGames(*code);
-    if (request.act == Act::AllLiveGames)
+    if (request.act == Act::AllLiveGames) {
+        // Only this list is narrowed to a class: act=lista brings a player back into a game,
+        // whatever its class.
+        if (request.speed)
+            return Narrowed(AllGames(*code), *request.speed);
         return AllGames(*code);
+    }
     return Refusal(400, "unknown act: the list is act=lista or act=todas");
 }
 
@@ -61,7 +110,8 @@
         lines += LiveGameLine::Write(Listed(game, game.white == code ? 0 : 1, ratings));
     }
     // Own games come first and count toward the cap; public games fill the rest without repeating
-    // an own one. With 3 own games and a cap of 50, at most 47 others follow.
+    // an own one. With 3 own games and a cap of 50, at most 47 others follow. The cap counts games
+    // of every class: a class asked for narrows the finished list and brings in no further games.
     std::size_t count = own->size();
     for (const auto &game : *shared) {
         if (count >= LiveGameLine::MaximumLines)
@@ -90,6 +140,8 @@
     auto listed = std::make_shared<std::vector<LiveGameLine::Game>>();
     for (const auto &game : *games)
         listed->push_back(Listed(game, std::nullopt, ratings));
+    // The shared list keeps the games of every class, so that one reading serves callers asking for
+    // different classes; each reply is narrowed on its own.
     // The list is shared as a pointer to const, so callers still using an older list keep it valid
     // after it is replaced.
     m_shared = std::move(listed);
